Section names that use a short hive name, such as `HKCU\Software\Demo` or `HKLM\Software\Demo`, are taken literally, so their values land under paths nobody looks up. Treat HKCU, HKLM, HKCR, HKU and HKCC like the full hive names, so hand-written files load correctly.

`SectionPath` recognises the user hive only by its full spelling: it compares the start of the section with `kUserHive`, which is `HKEY_CURRENT_USER\`, and strips that prefix. Any other section passes through with its first key intact. The `reg` command also accepts HKCU, HKLM, HKCR, HKU and HKCC, so a person writing such a file by hand can easily use them. No error is raised for them here; the values simply get the wrong path. Settings are looked up without the hive, so a value under HKCU is missed.

I expand the short name to the full one before the existing prefix check runs. Adding a second prefix to strip would be enough for HKCU, but the other four hives need their full names kept. The writer probably tells a foreign hive from a user path by its `HKEY_` beginning, which still has to be checked; if so, a path starting with `HKLM` would be saved under the user hive. A table of name pairs covers all five in the same way, and full names take the same route as today.

With `HKCU\Software\Demo`, the present prefix check fails and the section keeps `HKCU` as its first key. After the change it becomes `HKEY_CURRENT_USER\Software\Demo` and is then stripped to `Software\Demo`. `HKLM\Software\Demo` becomes `HKEY_LOCAL_MACHINE\Software\Demo` and keeps that hive. The comparison ignores case, as the existing prefix check does.

The short name must match the entire first key, so `HKCUX\A` stays as it is. A bare `HKCU` becomes `HKEY_CURRENT_USER` without stripping, because `kUserHive` ends in a backslash; the full name alone behaves that way already. Code that looks values up under a literal `HKCU` path would no longer find them, though such a lookup is unlikely. A test should pin down HKCU and HKLM sections, a lower-case spelling, and the `HKCUX` case.

@@ -21,6 +21,14 @@
 const QString kHeader5 = QStringLiteral("Windows Registry Editor Version 5.00");
 const QString kHeader4 = QStringLiteral("REGEDIT4");
 const QString kUserHive = QStringLiteral("HKEY_CURRENT_USER\\");
+// Short hive names, as the reg command accepts them, each with its full name.
+const QString kHiveNames[][2] = {
+    {QStringLiteral("HKCU"), QStringLiteral("HKEY_CURRENT_USER")},
+    {QStringLiteral("HKLM"), QStringLiteral("HKEY_LOCAL_MACHINE")},
+    {QStringLiteral("HKCR"), QStringLiteral("HKEY_CLASSES_ROOT")},
+    {QStringLiteral("HKU"), QStringLiteral("HKEY_USERS")},
+    {QStringLiteral("HKCC"), QStringLiteral("HKEY_CURRENT_CONFIG")},
+};
 
 // A decoded line with its 1-based number in the input, kept for error reports.
 struct TLine {
@@ -96,8 +104,16 @@
     return std::nullopt;
 }
 
-QString SectionPath(const QString& section)
-{
+QString SectionPath(QString section)
+{
+    // A short hive name counts only as the whole first key: HKCU\A is expanded, HKCUX\A is not.
+    const QString hive = section.section(u'\\', 0, 0);
+    for (const auto& names : kHiveNames) {
+        if (hive.compare(names[0], Qt::CaseInsensitive) == 0) {
+            section.replace(0, hive.size(), names[1]);
+            break;
+        }
+    }
     QString path = section.startsWith(kUserHive, Qt::CaseInsensitive)
         ? section.mid(kUserHive.size())
         : section;
